Four tests that run the demo program in the Windows program under Wine repeat the same opening by hand: a fresh board, the demo started in its own folder, the focus, and a first breakpoint. The copies have drifted apart: two wait for the prompt before running, one checks only the echo, and one checks nothing before pressing F5, although keys typed too early are dropped. The opening should be written once, with the same waits for all four. Existing checks and test names stay. The three tests now under WineGui may be reported under a suite of their own.

Three of the tests here are declared on WineGui, and they open almost identically. Each calls UseOwnBoard, returns on a fatal failure, calls StartDemo with a folder from DemoFolder, returns on a fatal failure again, and then gives the focus to the window titled kTitle. Only the folder name differs: demo-stop-report, demo-breakpoint-rows or demo-f5. The parameterised test on WineDemo does the same, except that its board comes from the fixture's SetUp.

The first breakpoint is where the copies disagree. The parameterised test and the underline test type BP main and require both the echo on the screen and WaitForPrompt. The stop report test requires only the echo. The F5 test types BP take_order and presses F5 at once, with no check in between. Nothing in these tests explains the difference, so it looks like drift rather than intent.

The difference matters because of how the program reads keys. While it is busy, keys are read for a break and dropped, and WaitForPrompt is the fixture's way of knowing that the command task waits for a key. The echo and the next prompt character may already be in the dump a moment before the task is ready. A run command sent in that gap could be lost, and the test would then fail much later, at a stop that never comes, with a message that points away from the cause.

I want one place for the opening. WineDemo already shows the pattern: a class derived from WineGui that prepares the board in SetUp. So I put a fixture called WineGuiRun between the two. Its SetUp calls WineGui::SetUp, stops there if the test is skipped or has failed fatally, and otherwise starts the board with whatever BoardOptions returns. The default is an empty list, and WineDemo overrides it, so its own SetUp is no longer needed.

For the parameter 50, the present SetUp calls UseOwnBoard with "--latency" and "50". Under the new code, BoardOptions returns those same two strings and the base class passes them on. For the parameter 0, the present code calls UseOwnBoard without an argument, whose default is an empty vector, and the new code passes an empty vector explicitly. The board therefore starts with the same arguments in both cases.

Moving the board start into SetUp also makes the first early return in the three tests unnecessary. GoogleTest does not run a test body after a fatal failure in SetUp, so a board that fails to start still ends the test before the demo starts. The check for a fatal failure after WineGui::SetUp is new for WineDemo, which today looks only at IsSkipped. It matches what the three WineGui tests get already, because their bodies, and with them UseOwnBoard, do not run when SetUp fails. No passing run is affected by it.

The rest of the opening becomes StartFocusedDemo, which takes the folder name, calls StartDemo and gives the frame the focus. StartDemo already focuses the frame as soon as it shows, but the tests do it again once the source is up, and I keep that second focus in its present place. The focus call itself goes into a small Focus helper that takes a window title, because the F5 test uses the same xdotool arguments for the error box. Both uses then read as what they are.

SetBreakpoint takes the place as text, types the BP command, and requires both the echo and the prompt. For "main" it types BP main and waits for the text >BP main followed by a line end and a new prompt character, exactly as the two stricter tests do now. For "take_order" it types BP take_order and waits for the same shape with that name, where today F5 follows without any wait. I expect this to hold, because take_order is a function of the demo just as main is, and the test already depends on the breakpoint being accepted.

I considered a helper that also types G, since three of the tests do that directly after the breakpoint. The F5 test is precisely about starting the run another way, so such a helper would either exclude it or need a switch. Leaving G and F5 in the test bodies keeps visible the action that each test is about, and setting the breakpoint is the part that all four share.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would let the test continue after a failed start, typing into a window that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. It does the work of the present pairs of a call and a HasFatalFailure check, in one line that is hard to forget half of.

The helpers have to be members. StartDemo, TypeLine, Xdotool and dump_ are protected in WineGui, so a free function in the anonymous namespace cannot reach them. Adding them to WineGui itself would put demo-specific steps into a fixture that serves GUI tests in general, and it would reach beyond what this cleanup needs. A derived fixture local to these tests is the smaller step.

The cost is that TEST_F takes the suite name from the fixture class. The three tests move from the suite WineGui to WineGuiRun, while the part of the name after the dot stays as it is. A filter written as WineGui.* no longer selects them, whereas WineGui* still does, which is one reason for choosing that prefix. Whether a script filters on the exact suite name still has to be checked. The new suite inherits the static suite set-up just as WineDemo does, so it should probably need nothing more than the time for one more suite's preparation.

Two steps stay outside the helpers on purpose. The parameterised test waits until CommandRows is above zero between the focus and the breakpoint, and the other tests have no such wait, so it remains in that test between the two calls. The later BP .37 and BP .38 commands of the underline test also remain plain typed lines. They are not part of the opening, and the test goes on to check the rows of those two lines, so a lost command would show there.

No additional test is needed, because the four tests exercise the helpers themselves. What they should keep pinning down is the stop at main and the F10 step, the last row of the stop report, the underlined rows, and the command errors after F5. Those checks keep their text and their time limits. What is stricter is the stop report test, which now needs the prompt before G, and the F5 test, which needs both the echo and the prompt before the key. If either condition fails, the message carries the screen dump from the moment of the breakpoint, which is where the reader should start looking.

@@ -9,17 +9,46 @@
 namespace melotax::uitest {
 namespace {
 
-// The demo run against a board that answers at once and against one that
-// holds every answer back 50 ms (the load then takes several seconds).
-class WineDemo : public WineGui, public ::testing::WithParamInterface<int> {
+// The runs of the demo program, each test on a board of its own, with the
+// steps they all begin with.
+class WineGuiRun : public WineGui {
  protected:
   void SetUp() override {
     WineGui::SetUp();
-    if (IsSkipped()) return;
-    if (GetParam() > 0)
-      UseOwnBoard({"--latency", std::to_string(GetParam())});
-    else
-      UseOwnBoard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    UseOwnBoard(BoardOptions());
+  }
+
+  // The options the test's board starts with.
+  virtual std::vector<std::string> BoardOptions() const { return {}; }
+
+  // Gives the window of that title the keyboard focus.
+  void Focus(const std::string& title) { Xdotool({"windowfocus", "--sync", WindowNamed(title)}); }
+
+  // Starts the demo in a fresh folder of that name and, once its source
+  // shows, gives the frame the focus for the lines typed next.
+  void StartFocusedDemo(const std::string& folder) {
+    StartDemo(DemoFolder(folder));
+    if (HasFatalFailure()) return;
+    Focus(kTitle);
+  }
+
+  // Sets a breakpoint from the command window and waits until the command
+  // is done: a key that comes before the prompt would be dropped.
+  void SetBreakpoint(const std::string& place) {
+    const std::string command = "BP " + place;
+    TypeLine(command);
+    ASSERT_TRUE(WaitForScreen(">" + command + "\r\n>") && WaitForPrompt()) << ReadFile(dump_.string());
+  }
+};
+
+// The demo run against a board that answers at once and against one that
+// holds every answer back 50 ms (the load then takes several seconds).
+class WineDemo : public WineGuiRun, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<std::string> BoardOptions() const override {
+    if (GetParam() > 0) return {"--latency", std::to_string(GetParam())};
+    return {};
   }
 };
 
@@ -34,12 +63,9 @@
 // a line.
 TEST_P(WineDemo, DemoNamedAtStartLoadsAndStopsAtABreakpointOnMain) {
   // (A load broken off leaves the disassembly at the PC, not the source.)
-  StartDemo(DemoFolder("demo"));
-  if (HasFatalFailure()) return;
-  Xdotool({"windowfocus", "--sync", WindowNamed(kTitle)});
+  ASSERT_NO_FATAL_FAILURE(StartFocusedDemo("demo"));
   ASSERT_TRUE(WaitFor([&] { return CommandRows() > 0; }, 20s)) << "no command window grid";
-  TypeLine("BP main");
-  ASSERT_TRUE(WaitForScreen(">BP main\r\n>") && WaitForPrompt()) << ReadFile(dump_.string());
+  ASSERT_NO_FATAL_FAILURE(SetBreakpoint("main"));
   TypeLine("G");
   bool stoppedAtMain = WaitFor(
       [&] {
@@ -62,14 +88,9 @@
 
 // After a free run stops, every row of the stop report is on the screen as
 // the text screen has it, the last one (the instruction at the PC) too.
-TEST_F(WineGui, StopReportIsDrawnToItsLastRow) {
-  UseOwnBoard();
-  if (HasFatalFailure()) return;
-  StartDemo(DemoFolder("demo-stop-report"));
-  if (HasFatalFailure()) return;
-  Xdotool({"windowfocus", "--sync", WindowNamed(kTitle)});
-  TypeLine("BP main");
-  ASSERT_TRUE(WaitForScreen(">BP main\r\n>")) << ReadFile(dump_.string());
+TEST_F(WineGuiRun, StopReportIsDrawnToItsLastRow) {
+  ASSERT_NO_FATAL_FAILURE(StartFocusedDemo("demo-stop-report"));
+  ASSERT_NO_FATAL_FAILURE(SetBreakpoint("main"));
   TypeLine("G");
   ASSERT_TRUE(WaitForScreen("main:   ADDIU   r29,r29,-28\r\n>")) << ReadFile(dump_.string());
   const WindowDump command = WindowOfKind(kCommandKind);
@@ -89,14 +110,9 @@
 
 // Breakpoint rows of the code window are underlined, those set while the
 // program stands and those the view shows again after a stop.
-TEST_F(WineGui, BreakpointRowsAreUnderlinedInTheCodeWindow) {
-  UseOwnBoard();
-  if (HasFatalFailure()) return;
-  StartDemo(DemoFolder("demo-breakpoint-rows"));
-  if (HasFatalFailure()) return;
-  Xdotool({"windowfocus", "--sync", WindowNamed(kTitle)});
-  TypeLine("BP main");
-  ASSERT_TRUE(WaitForScreen(">BP main\r\n>") && WaitForPrompt()) << ReadFile(dump_.string());
+TEST_F(WineGuiRun, BreakpointRowsAreUnderlinedInTheCodeWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFocusedDemo("demo-breakpoint-rows"));
+  ASSERT_NO_FATAL_FAILURE(SetBreakpoint("main"));
   TypeLine("G");
   ASSERT_TRUE(WaitForPcRow("|{", 30s)) << ReadFile(dump_.string());
   ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
@@ -145,13 +161,9 @@
 // After a run started with F5 stops, typed commands work as before it: every
 // key reaches the command line and errors go to the command window, not to
 // message boxes.
-TEST_F(WineGui, CommandErrorsAfterARunFromF5GoToTheCommandWindow) {
-  UseOwnBoard();
-  if (HasFatalFailure()) return;
-  StartDemo(DemoFolder("demo-f5"));
-  if (HasFatalFailure()) return;
-  Xdotool({"windowfocus", "--sync", WindowNamed(kTitle)});
-  TypeLine("BP take_order");
+TEST_F(WineGuiRun, CommandErrorsAfterARunFromF5GoToTheCommandWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFocusedDemo("demo-f5"));
+  ASSERT_NO_FATAL_FAILURE(SetBreakpoint("take_order"));
   Xdotool({"key", "F5"});
   ASSERT_TRUE(WaitForScreen("take_order:")) << ReadFile(dump_.string());
   // Typing starts once the stop report has ended at the prompt.
@@ -169,7 +181,7 @@
         << ReadFile(dump_.string());
     EXPECT_TRUE(WindowNamed(kErrorBox).empty()) << "a box for " << line;
     if (!WindowNamed(kErrorBox).empty()) {
-      Xdotool({"windowfocus", "--sync", WindowNamed(kErrorBox)});
+      Focus(kErrorBox);
       Xdotool({"key", "Return"});
     }
   }
